The sudden death tests promise more than they check. The comment on members outside the game says they get every step, yet only the announcement is compared. Another comment says a channel that never had a time-out never sees sudden death, yet the silence is checked only for the channel whose earlier game had one. Please cover both, and also pin down three behaviours: a pause before the announcement holds the time-out, the next game waits the whole time-out again, and two games on one server keep separate time. Server behaviour stays as it is.

I start from the comments, because they state what the sudden death cases are meant to guarantee. The one above `WatchersAreToldAsWell` says that members who are not in the game, whether they entered during it or lost, get every step too. The checks below it run the timers twice and compare one message per member, `gmsg Hurry!`. Sudden death has a second kind of step, the added lines, and the case ends before any of those are due.

A concrete regression shows the cost. Suppose the line step went only to members whose `play_state` is `PLAY_ACTIVE`. With the present lines, `p1`, `p2` and `late` each receive the announcement and the case passes. With two more ticks and a comparison against three `sb 0 a 0` messages, `p2`, which is set to `PLAY_LOST`, and `late`, which stays at `PLAY_NONE`, would come back empty, and the case would fail on exactly the members that the comment names.

The second gap is in `NoneWithoutATimeoutEvenAfterAGameThatWasAddingLines`. Its comment makes two claims: a later start without a time-out must not pick up the old phase, and a channel that never had a time-out never sees sudden death. The silence after the 40 ticks is checked for `p1` only, and `p1` sits in the channel whose earlier game was already adding lines. The second claim therefore has no channel of its own to stand on.

To check it I need another channel with a running game, and the case about two games side by side needs the same thing. `SuddenDeathTest` holds one `channel` with its clients, so I add a small helper to the fixture. It creates a channel, sets its sudden death settings, links two members and starts the game. It takes the channel's name and the time-out, since the time-out is the only setting in which its users differ.

The helper returns a pair of client pointers in a small struct nested in the fixture. I prefer that to more fixture members, because most cases want one game, and a second one made in `SetUp` would tick along in cases that have no interest in it. I also keep it out of the shared fixture header: only sudden death needs these settings, and nothing outside this file has to change.

The helper also expects `GAME_RUNNING` after the start line. That matters most for the channel with a time-out of 0, where the case expects silence. A game that failed to start would be just as silent, and the check would pass for the wrong reason. The helper then takes the messages that the start sent to both members, so each case compares only what the timers produce.

In the no-time-out case I start the second game at the very beginning, so it runs through the early ticks as well as the 40 later ones. Its two members are read only after that loop, and both must have received nothing. If a time-out of 0 were treated as already elapsed, the message `gmsg Faster!` would appear there, followed by lines, because the helper asks for one line each second.

Next is the pause before the announcement. The header of the timer describes sudden death as running in every channel whose game is running, so a paused game must be held in the waiting phase as well as in the adding phase. The new case ticks once, pauses, ticks five more times and expects `SD_WAITING`, an unchanged `sd_countdown` and no messages. After the resume, a single tick must bring `gmsg Hurry!` to both players.

I compare `sd_countdown` with the value read just after the pause, not with a literal number. The property is that the pause does not move the count, and the saved value says this directly. The tick after the resume then fixes the real amount: one second was spent before the pause, so one is left. Were the count to run on during the pause, the announcement would already have come within those five ticks.

The next game is the other place where state can leak. I run three ticks, which puts the first game past the announcement with one second left until its lines. Then I stop it and start it again with the time-out still set. The first tick of the new game must be silent, the second must announce, the third must be silent again, and the fourth must bring three lines.

Three ticks are a deliberate choice. After four, the first game would just have added its lines and probably begun a full interval of two seconds, which is as long as the time-out. A start that kept the old `sd_countdown` would then look correct. After three ticks only one second remains, so a kept count announces one tick early. A kept phase is caught as well, because lines would arrive where `gmsg Hurry!` is expected.

For two games together I give the second a time-out of 1. On the first tick its members hear `gmsg Faster!` while `p1` hears nothing. On the second tick they get one `sb 0 a 0` while `p1` gets `gmsg Hurry!`. The different message texts make a step delivered to the wrong channel obvious, and exact comparison of the received lists also catches a step that is delivered twice.

The same case then pauses the first game only and runs two more ticks. Those are the two ticks after which the first game would otherwise add its lines, so the silence of `p1` has meaning. The members of the other channel must have exactly two further lines. They must not see `pause 1` either, and the exact comparison covers that without a separate check.

Nothing in the server changes, and every check that stands today stays. The expectations rest on the behaviour the comments describe and on the pace of the existing game. The one assumption I make about the timer code is that a time-out or an interval of one second fires on the very next tick, which is probably so, because the existing game announces on its second tick. Running the whole suite once will settle that point.

@@ -127,6 +127,29 @@
     received(*p2);
   }
 
+  // The two members of a game beside the one of SetUp.
+  struct Game {
+    Client* first;
+    Client* second;
+  };
+
+  // Starts a game between two members in a new channel with this time-out and, after
+  // it, one line each second. What the start sent them is taken already.
+  Game start_game(const std::string& name, int sd_timeout) {
+    Channel& created = server.world.create_channel(name);
+    created.settings.sd_timeout = sd_timeout;
+    created.settings.sd_secs_between_lines = 1;
+    created.settings.sd_lines_per_add = 1;
+    created.settings.sd_message = "Faster!";
+    Client& second = member(created, name + "2", 2);
+    Client& first = member(created, name + "1", 1);
+    say(first, "startgame 1 1");
+    EXPECT_EQ(created.game_state, GAME_RUNNING);
+    received(first);
+    received(second);
+    return {&first, &second};
+  }
+
   Channel* channel = nullptr;
   Client* p1 = nullptr;
   Client* p2 = nullptr;
@@ -163,6 +186,48 @@
   EXPECT_TRUE(received(*waiting).empty());
 }
 
+// A pause before the announcement holds what is left of the time-out.
+TEST_F(SuddenDeathTest, PauseHoldsTheTimeoutBeforeTheAnnouncement) {
+  run_timers(server);
+  say(*p1, "pause 1 1");
+  received(*p1);
+  received(*p2);
+  const int left = channel->sd_countdown;
+  for (int i = 0; i < 5; ++i) run_timers(server);
+  EXPECT_EQ(channel->sd_phase, SD_WAITING);
+  EXPECT_EQ(channel->sd_countdown, left);
+  EXPECT_TRUE(received(*p1).empty());
+  EXPECT_TRUE(received(*p2).empty());
+
+  say(*p1, "pause 0 1");
+  received(*p1);
+  received(*p2);
+  run_timers(server);
+  EXPECT_EQ(received(*p1), std::vector<std::string>{"gmsg Hurry!"});
+  EXPECT_EQ(received(*p2), std::vector<std::string>{"gmsg Hurry!"});
+}
+
+// A game stopped one second before its next lines leaves neither its phase nor its
+// countdown to the next one.
+TEST_F(SuddenDeathTest, TheNextGameWaitsTheWholeTimeoutAgain) {
+  for (int i = 0; i < 3; ++i) run_timers(server);
+  ASSERT_EQ(channel->sd_phase, SD_ADDING);
+  say(*p1, "startgame 0 1");
+  ASSERT_EQ(channel->game_state, GAME_STOPPED);
+  say(*p1, "startgame 1 1");
+  ASSERT_EQ(channel->game_state, GAME_RUNNING);
+  received(*p1);
+
+  run_timers(server);
+  EXPECT_TRUE(received(*p1).empty());
+  run_timers(server);
+  EXPECT_EQ(received(*p1), std::vector<std::string>{"gmsg Hurry!"});
+  run_timers(server);
+  EXPECT_TRUE(received(*p1).empty());
+  run_timers(server);
+  EXPECT_EQ(received(*p1), std::vector<std::string>(3, "sb 0 a 0"));
+}
+
 // Members who are not in the game (entered during it, or lost) get every step too.
 TEST_F(SuddenDeathTest, WatchersAreToldAsWell) {
   Client& late = member(*channel, "Late", 4);  // entered during the game
@@ -172,11 +237,17 @@
   for (Client* member : {p1, p2, &late}) {
     EXPECT_EQ(received(*member), std::vector<std::string>{"gmsg Hurry!"});
   }
+  run_timers(server);
+  run_timers(server);
+  for (Client* member : {p1, p2, &late}) {
+    EXPECT_EQ(received(*member), std::vector<std::string>(3, "sb 0 a 0"));
+  }
 }
 
 // A won game leaves the phase adding lines; a later start without a time-out must
 // not pick that up, and a channel that never had one never sees sudden death.
 TEST_F(SuddenDeathTest, NoneWithoutATimeoutEvenAfterAGameThatWasAddingLines) {
+  const Game never = start_game("never", 0);
   run_timers(server);
   run_timers(server);
   run_timers(server);
@@ -189,6 +260,8 @@
   ASSERT_EQ(channel->game_state, GAME_RUNNING);
   received(*p1);
   for (int i = 0; i < 40; ++i) run_timers(server);
+  EXPECT_TRUE(received(*never.first).empty());
+  EXPECT_TRUE(received(*never.second).empty());
   EXPECT_TRUE(received(*p1).empty());
 }
 
@@ -209,4 +282,29 @@
   EXPECT_TRUE(received(*p1).empty());
 }
 
+// Two games on one server: each keeps its own time-out and pace, its steps reach its
+// own members, and a pause of one does not hold the other.
+TEST_F(SuddenDeathTest, EachChannelKeepsItsOwnTime) {
+  const Game other = start_game("other", 1);
+  run_timers(server);
+  EXPECT_TRUE(received(*p1).empty());
+  for (Client* member : {other.first, other.second}) {
+    EXPECT_EQ(received(*member), std::vector<std::string>{"gmsg Faster!"});
+  }
+  run_timers(server);
+  EXPECT_EQ(received(*p1), std::vector<std::string>{"gmsg Hurry!"});
+  for (Client* member : {other.first, other.second}) {
+    EXPECT_EQ(received(*member), std::vector<std::string>{"sb 0 a 0"});
+  }
+
+  say(*p1, "pause 1 1");
+  received(*p1);
+  run_timers(server);
+  run_timers(server);
+  EXPECT_TRUE(received(*p1).empty());
+  for (Client* member : {other.first, other.second}) {
+    EXPECT_EQ(received(*member), std::vector<std::string>(2, "sb 0 a 0"));
+  }
+}
+
 }  // namespace
